The benchmark's table gives one median per measured call, so a reader cannot tell whether the rounds agreed or scattered widely around it. Show the spread of the rounds beside each of these medians, so that a ratio close to the goal can be judged. The existing figures must stay as they are.

Each `Row` collects one time per round in `us`, but the table prints only `median(r.us)` and that median divided by `reference`. Everything else the rounds say is dropped at that point. A pooled call whose ratio lands just under or just over `kPoolRatioGoal` therefore looks equally certain whether the rounds were tight or the machine was busy for half of them.

I want the lower and upper quartile in the same table. Minimum and maximum would be simpler, but a single disturbed round sets the maximum, so it says little about the typical scatter. A standard deviation has the same weakness and does not sit naturally beside a median. `median` already sorts its values and picks one by position, so I generalise that into `quantile` with a share `q`, and `median` becomes the case 0.5. Half the size, truncated, is the same index as the integer division `v.size() / 2`, so the medians and ratios do not move. An empty vector still gives 0.0, and the index is clamped so that a share of 1 stays inside the vector.

Take four rounds of 40, 41, 42 and 90 us. The present row shows 42.0, and it shows the same 42.0 for 40, 41, 42 and 43. With the quartiles, the first row shows 42.0 with 41.0 and 90.0, the second 42.0 with 41.0 and 43.0, so the disturbed run stands out. With a single round, all three figures are equal, which is honest: there is no spread to report.

The new columns go after "x raw", so the first two columns keep their positions and the pooled ratio printed below still lines up with them. "FAILED" moves to the right of the quartiles; a script that reads that line by column would notice, which still has to be checked. The pool's throughput with 4 threads is one figure, not a set of rounds, so it gets no quartiles. The opening comment describes what is reported, so it has to mention them. A check of `quantile` should pin the four-value examples, the single value and the empty vector.

@@ -5,7 +5,8 @@
 // connection. The echo servers show what the client side costs when the server answers at once,
 // and what turning over 32 connections costs a server whose threads sleep on one connection each
 // (a thread that slept longest is the slowest to wake). Against each, in interleaved rounds (so that a change of the
-// machine's load falls on every figure alike), the median over the rounds of:
+// machine's load falls on every figure alike), the median over the rounds, with the lower and the
+// upper quartile (Q1, Q3) beside it to show how far the rounds scatter, of:
 //   raw, one connection     the reference: send the request, block until the reply has come
 //   raw, 32 connections     the same, turning over 32 connections as the pool does: what a
 //                           connection that waited longest costs the server
@@ -167,11 +168,18 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls;
 }
 
-double median(std::vector<double> v)
+// The value at the share `q` (0 to 1) of the sorted values; 0 when there are none.
+double quantile(std::vector<double> v, double q)
 {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
 }
 
 // Calls per second through the pool from `threads` threads during `ms`.
@@ -246,9 +254,10 @@
 
     const double reference = median(rows[0].us);
     std::printf("\n%s\n", server);
-    std::printf("  %-36s %10s %12s\n", "", "us/call", "x raw");
+    std::printf("  %-36s %10s %12s %10s %10s\n", "", "us/call", "x raw", "us/call Q1", "us/call Q3");
     for (const Row& r : rows)
-        std::printf("  %-36s %10.1f %11.2fx %s\n", r.name, median(r.us), median(r.us) / reference, r.ok ? "" : "FAILED");
+        std::printf("  %-36s %10.1f %11.2fx %10.1f %10.1f %s\n", r.name, median(r.us), median(r.us) / reference,
+                    quantile(r.us, 0.25), quantile(r.us, 0.75), r.ok ? "" : "FAILED");
     std::printf("  %-36s %10s %11.2fx (goal %.1fx or less)\n", "pooled call over the raw round trip", "",
                 median(rows[3].us) / reference, kPoolRatioGoal);
     std::printf("  %-36s %10.0f calls/s, %.2fx the goal of %.0f %s\n", "pool, 4 threads", throughput,
